Several image metadata reader tests claim that the directory walk stops at a certain point, but they would also pass if it went on. They mostly check Make, which keeps the first page's value even when a later page is read. The tag count limit for looping directories is also loose enough to let a small directory be read twice. The tests should fail if a JPEG's second page is read, if the chain continues after an Exif IFD or a zero image width, or if looping, deeply nested or very long structures are walked too far. Reader behaviour stays as it is.

The tests I am looking at all make a claim about where the directory walk ends. A JPEG reads IFD0 only, an Exif IFD that ends its own chain ends the page loop, a zero width ends the chain, and loops are cut. In the first three cases the only evidence that the second page was left alone is that Make is still "A".

That evidence is worthless, because the rule for a page chain is that the first page's value stands. The second page carries Make "B", and the reader discards it whether or not the page is walked. If the reader started following the link tomorrow, `get_make()` would still return "A" and all three checks would stay green. The fault is in the logic of the tests, and nothing suggests that the reader itself is wrong.

What can tell the two behaviours apart is a field that only the later page sets. Tag 315, the artist, suits this well, since the record reports "Not defined" for it when nothing was read. The list from `get_read_tags()` is the second witness, because it records each entry that was walked, even when its value was not kept.

The JPEG check shows the difference. Its block holds two pages, and only the second has an artist. Suppose a reader wrongly followed the link. Under the present assertion the result is Make "A", which passes. Under the new ones the artist would no longer be "Not defined", and the tags would run on past 256, 257, 258, 271 and 305, so two checks would fail. A correct reader passes both.

For the Exif case I give the second page an artist of its own and expect it to stay unset, with the tags being exactly 271, 34665 and 36867. On its own, an unset artist could also mean that the fixture is broken, for example because the next link was never written. I therefore run the same two pages a second time without the pointer to the Exif IFD. There the artist must be "second page" and the tags 271, 271 and 315. The only difference between the two runs is the pointer, so the pointer must be what ends the loop.

The zero width test gets the same treatment. With width 0 the error is `error_image_width`, Make is "A" and the artist must be "Not defined". With width 640 the code is 0, the width is stored and the artist is "page 2". I also count tag 271 in the list: once when the chain ends early, twice when both pages are walked. The count is enough here, and it avoids pinning whether the rejected width entry itself is listed, which this test has no reason to settle.

The loop test has a different weakness. It bounds the number of tags read by the file size divided by 12, on the grounds that an entry takes 12 bytes. The bound is true, but it ignores the header, the entry counts, the next links and the data area. In small fixtures those extra bytes leave room for a second pass.

The directory that links to itself shows this with numbers. The block is 8 bytes of header, 2 of entry count, one entry of 12 and a link of 4, which makes 26 bytes. The present bound is 26 / 12, which is 2, although the directory has a single entry. A reader that walked it twice before noticing the loop would list 271 twice and still pass. With the bound set to the one entry the fixture really has, that reader fails.

The other two loops have the same slack. The chain back to IFD0 takes 44 bytes today, so three tags are allowed for two entries, and one repeated page fits. The Exif pointer back to IFD0 has two entries and 18 bytes of text in the data area, so its 56 bytes allow four tags, which is exactly one full second walk. A repeat is precisely what these rows are meant to catch.

I considered a finer formula over the file size, but any formula has to guess how much of the block is not entries. Each row is built by hand, so it can simply state how many entries it writes. The number is never larger than the old quotient for these fixtures, so no row becomes more lenient, and the file-size bound follows from the new one.

I keep an upper bound instead of an exact list because of the row with twelve nested directories. The depth at which the reader gives up is its own choice, and the row only requires that it gives up somewhere. An exact list would turn that internal limit into part of the test. The 13 entries of that fixture are Make, eleven pointers and the artist.

The two limit rows also need proof that the walk stopped, and did not merely report `error_structure` and carry on. I put an artist in the deepest of the twelve directories and on the last of the 1500 pages, and expect it to be unset. This holds whatever the limits are: the twelve directories can only be reached one through another, and so can the pages, so refusing any link makes the last one unreachable.

In the chain that closes after its second page the artist has the opposite role. The second page is a legitimate one, and the loop is only noticed when its link leads back. Its artist must therefore be "page 2", which guards against a reader that avoids the loop by not visiting the second page at all. The remaining two loop fixtures have no artist and expect "Not defined".

One thing rests on the comments and test names and not on reader code: that an Exif IFD and a zero width really do end the chain. Both are stated plainly as intended behaviour, so the new expectations probably match the reader, but running the suite has to confirm it. If one of them fails, the old check was hiding a real difference, and that should be looked at before the expectation is touched.

@@ -205,20 +205,37 @@
     class_image_metadata jpeg;
     ASSERT_TRUE(read_into(jpeg, jpeg_with_exif(pages.build())));
     EXPECT_EQ(jpeg.get_make(), "A");
-
-    // An Exif IFD that ends its own chain ends the page loop.
-    tiff_builder sub;
-    const int s0 = sub.add_ifd();
-    const int s1 = sub.add_ifd();
-    const int exif = sub.add_ifd();
-    sub.ascii(s0, 271, "A");
-    sub.pointer(s0, 34665, exif);
-    sub.ascii(s1, 271, "B");
-    sub.ascii(exif, 36867, "2023:01:01 00:00:00");
-    sub.next(s0, s1);
-    class_image_metadata one_page;
-    ASSERT_TRUE(read_into(one_page, sub.build()));
-    EXPECT_EQ(one_page.get_make(), "A");
+    // Make would be "A" even if the second page were read, because the first page's value stands.
+    // Only the artist, which page 2 alone sets, and the list of tags show that it was not.
+    EXPECT_EQ(jpeg.get_artist(), "Not defined");
+    EXPECT_EQ(jpeg.get_read_tags(), (QVector<quint32>{256, 257, 258, 271, 305}));
+
+    // An Exif IFD that ends its own chain ends the page loop. The same pages without the pointer
+    // are the control: there the second page is reached, so the link between the pages is good.
+    for (bool with_exif : {true, false}) {
+        tiff_builder sub;
+        const int s0 = sub.add_ifd();
+        const int s1 = sub.add_ifd();
+        const int exif = sub.add_ifd();
+        sub.ascii(s0, 271, "A");
+        if (with_exif)
+            sub.pointer(s0, 34665, exif);
+        sub.ascii(s1, 271, "B");
+        sub.ascii(s1, 315, "second page");
+        sub.ascii(exif, 36867, "2023:01:01 00:00:00");
+        sub.next(s0, s1);
+        const char* what = with_exif ? "with an Exif IFD" : "without an Exif IFD";
+        const QVector<quint32> tags =
+            with_exif ? QVector<quint32>{271, 34665, 36867} : QVector<quint32>{271, 271, 315};
+        class_image_metadata rec;
+        ASSERT_TRUE(read_into(rec, sub.build())) << what;
+        EXPECT_EQ(rec.get_make(), "A") << what;
+        EXPECT_EQ(rec.get_artist(), QString::fromLatin1(with_exif ? "Not defined" : "second page")) << what;
+        EXPECT_EQ(rec.get_date_time_original(),
+                  QString::fromLatin1(with_exif ? "2023:01:01 00:00:00" : "Not defined"))
+            << what;
+        EXPECT_EQ(rec.get_read_tags(), tags) << what;
+    }
 }
 
 TEST(image_metadata_reader, gps_coordinates_stored_as_srational)
@@ -322,20 +339,32 @@
 
 TEST(image_metadata_reader, size_tag_of_zero_keeps_the_read_but_ends_the_chain)
 {
-    tiff_builder t;
-    const int p0 = t.add_ifd();
-    const int p1 = t.add_ifd();
-    // Tag 256 is the image width. A zero there sets the error, but the entries after it in the
-    // same directory are still read, so Make is A.
-    t.shorts(p0, 256, {0});
-    t.ascii(p0, 271, "A");
-    t.ascii(p1, 271, "B");
-    t.next(p0, p1);
-    class_image_metadata r;
-    EXPECT_TRUE(read_into(r, t.build()));
-    EXPECT_EQ(r.get_error_code(), m::error_image_width);
-    EXPECT_EQ(r.get_make(), "A");
-    EXPECT_EQ(r.get_image_width(), 0u);
+    // The usable width is the control: with it the second page is reached, so only the zero can be
+    // what ends the chain in the other run.
+    for (quint16 width : {quint16(0), quint16(640)}) {
+        const bool zero = width == 0;
+        tiff_builder t;
+        const int p0 = t.add_ifd();
+        const int p1 = t.add_ifd();
+        // Tag 256 is the image width. A zero there sets the error, but the entries after it in the
+        // same directory are still read, so Make is A.
+        t.shorts(p0, 256, {width});
+        t.ascii(p0, 271, "A");
+        // Make stays A whether or not this page is read. The artist is set here alone, so it tells
+        // the two apart.
+        t.ascii(p1, 271, "B");
+        t.ascii(p1, 315, "page 2");
+        t.next(p0, p1);
+        const int code = zero ? int(m::error_image_width) : 0;
+        class_image_metadata r;
+        EXPECT_TRUE(read_into(r, t.build())) << "width " << width;
+        EXPECT_EQ(r.get_error_code(), code) << "width " << width;
+        EXPECT_EQ(r.get_make(), "A") << "width " << width;
+        EXPECT_EQ(r.get_image_width(), quint32(width));
+        EXPECT_EQ(r.get_artist(), QString::fromLatin1(zero ? "Not defined" : "page 2")) << "width " << width;
+        // Each page has one Make entry, so the count is the number of pages walked.
+        EXPECT_EQ(r.get_read_tags().count(271u), zero ? 1 : 2) << "width " << width;
+    }
 }
 
 TEST(image_metadata_reader, jpeg_identification)
@@ -446,6 +475,9 @@
         QByteArray bytes;
         int code;
         const char* make;
+        const char* artist;
+        // The number of entries written in all directories of the block together.
+        int entries;
     };
     // The rows are built in blocks, since each needs a builder of its own. In all of them the
     // fields met before the walk is stopped must survive.
@@ -456,7 +488,7 @@
         const int a = t.add_ifd();
         t.ascii(a, 271, "A");
         t.next(a, a);
-        rows.append({"next link to itself", t.build(), m::error_structure, "A"});
+        rows.append({"next link to itself", t.build(), m::error_structure, "A", "Not defined", 1});
     }
     {
         // Here the loop closes only after a second page, so comparing a link with the current
@@ -466,9 +498,11 @@
         const int b = t.add_ifd();
         t.ascii(a, 271, "A");
         t.ascii(b, 271, "B");
+        // The second page is a good one and must be read before the loop is noticed.
+        t.ascii(b, 315, "page 2");
         t.next(a, b);
         t.next(b, a);
-        rows.append({"chain back to IFD0", t.build(), m::error_structure, "A"});
+        rows.append({"chain back to IFD0", t.build(), m::error_structure, "A", "page 2", 3});
     }
     {
         // The pointer stands before Make on purpose. The bad pointer is refused, but the remaining
@@ -477,7 +511,8 @@
         const int a = t.add_ifd();
         t.pointer(a, 34665, a);
         t.ascii(a, 271, "after the pointer");
-        rows.append({"Exif pointer back to IFD0", t.build(), m::error_structure, "after the pointer"});
+        rows.append({"Exif pointer back to IFD0", t.build(), m::error_structure, "after the pointer",
+                     "Not defined", 2});
     }
     {
         // Each sub-IFD points to a new one further down.
@@ -491,7 +526,11 @@
         t.ascii(ifds[0], 271, "top");
         for (int i = 0; i + 1 < ifds.size(); ++i)
             t.pointer(ifds[i], i % 2 ? 34853 : 34665, ifds[i + 1]);
-        rows.append({"sub-IFDs nested twelve deep", t.build(), m::error_structure, "top"});
+        // Wherever the limit lies, refusing one pointer puts the deepest directory out of reach.
+        t.ascii(ifds.last(), 315, "bottom");
+        // Make, eleven pointers and the artist.
+        rows.append(
+            {"sub-IFDs nested twelve deep", t.build(), m::error_structure, "top", "Not defined", 13});
     }
     {
         // All 1500 pages are different and none is nested, so neither the loop check nor the depth
@@ -503,7 +542,9 @@
         t.ascii(ifds[0], 271, "page 0");
         for (int i = 0; i + 1 < ifds.size(); ++i)
             t.next(ifds[i], ifds[i + 1]);
-        rows.append({"1500 pages", t.build(), m::error_structure, "page 0"});
+        // The same holds for the last page, which only the page before it links to.
+        t.ascii(ifds.last(), 315, "last page");
+        rows.append({"1500 pages", t.build(), m::error_structure, "page 0", "Not defined", 2});
     }
     for (const row& r : rows) {
         class_image_metadata rec;
@@ -511,10 +552,14 @@
         EXPECT_TRUE(o.ok) << r.what;
         EXPECT_EQ(o.code, r.code) << r.what;
         EXPECT_EQ(rec.get_make(), QString::fromLatin1(r.make)) << r.what;
-        // A directory entry takes 12 bytes in the file. A walk that visits each entry at most once
-        // cannot list more tags than the file size divided by 12, so a higher number means that
-        // something was read again.
-        EXPECT_LE(rec.get_read_tags().size(), r.bytes.size() / 12) << r.what;
+        // An error code alone could also come from a walk that reports the damage and goes on. The
+        // artist shows whether the last directory was reached.
+        EXPECT_EQ(rec.get_artist(), QString::fromLatin1(r.artist)) << r.what;
+        // A walk that visits each entry at most once cannot list more tags than the block has
+        // entries, so a higher number means that something was read again. A bound taken from the
+        // file size would be too loose here: the header and the links of a small block leave room
+        // for a second pass.
+        EXPECT_LE(rec.get_read_tags().size(), r.entries) << r.what;
     }
 }
 
